`ParseHttpDate` is meant to return an invalid date for any text that `HttpDate` would not write, but it lets near misses through. "Mon, 07-Jan-2019 08:05:09 GMT" parses although its separators are wrong, and so does "Mon,  7 Jan 2019 08:05:09 GMT", whose day is padded with a space. A number with a plus sign, such as "+8" for the hour, is read as well. Please make parsing accept exactly the fixed form, with its own separators and plain digits, so that the documented contract holds. Dates in the correct form must still parse to the same second.

The contract of `ParseHttpDate` is short: it returns the moment that an `HttpDate` text names, and an invalid `QDateTime` for any other text. The comment at the top of the file repeats this by saying that parsing rejects every other form. The present checks do not fully deliver that, and the gaps come from two separate causes.

The first cause is the separators. The code compares the text at positions 3 and 4 with ", ", the ending with " GMT", position 16 with a space, and positions 19 and 22 with a colon. The form has two more fixed characters, the spaces at positions 7 and 11 on either side of the month name, and no condition looks at them. Any character at all passes there.

The second cause is `toInt`. It is a lenient conversion that skips surrounding whitespace and accepts a leading sign. The `dayOk`, `yearOk`, `hourOk`, `minuteOk` and `secondOk` flags therefore say that a number could be read, not that the field consists of digits. The validity checks on `QDate` and `QTime` cannot help, because by then " 7" and "07" are the same number.

Two inputs show this. "Mon, 07-Jan-2019 08:05:09 GMT" has 29 characters and passes every comparison, the month is found as 1, and the result is 7 January 2019, 08:05:09 UTC. "Mon,  7 Jan 2019 08:05:09 GMT" also has 29 characters, `text.mid(5, 2)` is " 7", `toInt` gives 7, and the same moment comes back. Neither text is one that `HttpDate` writes.

The smallest repair is to add positions 7 and 11 to the long condition and test each field for digits separately. I don't favour it, because that condition is where the omission happened: a list of positions gives no hint when one is missing. I prefer to write the form down once as a constant, `kDateLayout`, with an underscore for each field character, and have `MatchesLayout` compare everything else. A forgotten separator would then be noticeable in the layout itself.

Another short way is to keep the lenient reading, format the result with `HttpDate` and compare it with the input. That would be strict too, but it makes the parser depend on the formatter for every refusal and formats a string on every call. It also leaves loose conversions in place whose results are only corrected afterwards. Reading the fields strictly in the first place is easier to follow.

For the numbers I use a small `ReadNumber`, which takes a position and a length as `mid` does, and accepts only the characters 0 to 9. It clears a shared `ok` flag on anything else and never sets it back to true, so one flag covers all five fields. Returning -1 for a bad field would look simpler, but `QDate` accepts negative years, so a bad year could slip past `isValid`. The flag avoids that. The arithmetic carries on after a bad character, which is harmless, since four UTF-16 units cannot overflow an `int` and the value is dropped.

The two names get the same treatment through `ReadName`, which returns the name's place in its table counted from 1, or 0 when the table has no such name. Counting from 1 matches how `QDate` numbers both months and weekdays. A month of 0 makes the `QDate` invalid, and a weekday of 0 never equals the `dayOfWeek()` of a valid date, so neither needs a check of its own. The weekday test becomes a comparison of two numbers. Its meaning stays the same: "Tue, 07 Jan 2019 08:05:09 GMT" is still refused because that date is a Monday.

With the new code, the hyphenated text fails in `MatchesLayout`, because position 7 holds "-" where the layout has a space. The text with the padded day does pass the layout, since position 5 belongs to a field. `ReadNumber` then computes 32 minus 48, which is -16, for the space and clears `ok`, so an invalid date comes back. The correct text, "Mon, 07 Jan 2019 08:05:09 GMT", gives weekday 1, month 1, day 7, year 2019 and the time 08:05:09, which is the same moment as today.

The length check has to stay ahead of everything else, because both `MatchesLayout` and `ReadNumber` use `text.at`, which must not go past the end. `MatchesLayout` compares the sizes before its loop, and the fields are read only after it succeeds, so an empty or shortened text is refused safely. Fields that are all digits but out of range, such as hour 25 or 31 February, still reach `QDate` and `QTime` and are refused there.

The signature and return type stay as they are, so callers need no adjustment. The reference server's bucket parses a request's date with this function, and a client that sends one of the near misses would now get an invalid result there. That is what the header already promises. The program's own client takes its date from `HttpDate`, so it should not notice. The top comment should name the two rules, separators and digits, because they are what makes its claim true.

A test should pin the correct text to its exact moment, then refuse variants that each differ from it in one respect: a hyphen at position 7, another at position 11, a space-padded day, and "+8" as the hour. A signed or space-padded year deserves a case as well, since the year is the one field where a negative number would be a valid `QDate` argument. A wrong weekday, an unknown month name and a text one character short would guard the refusals that already work.

@@ -2,7 +2,8 @@
  * Builds the parts of the bucket signature: HTTP dates, digests, the string to sign, the canonical
  * resource and the Authorization header. HttpDate and ParseHttpDate share the same name tables and
  * fixed layout, so a formatted date parses back to the same second. Parsing is done by character
- * position and rejects every other form. Authorization signs whatever text it is given, in UTF-8.
+ * position: the separators must be the layout's own and the numbers all digits, so every other
+ * form is rejected. Authorization signs whatever text it is given, in UTF-8.
  */
 #include "sync/protocol/BucketSigning.h"
 
@@ -14,10 +15,52 @@
 
 namespace {
 
+// The one form of a date. '_' stands for a character of a field (a name or a zero-padded number);
+// every other character is a fixed part of the form.
+constexpr char kDateLayout[] = "___, __ ___ ____ __:__:__ GMT";
+
 // Indexed by dayOfWeek() - 1 (Qt counts Monday 1 to Sunday 7) and by month() - 1.
 const char *const kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Whether the text has the layout's length and, outside the fields, the layout's characters.
+bool MatchesLayout(const QString &text)
+{
+    const QLatin1String layout(kDateLayout);
+    if (text.size() != layout.size())
+        return false;
+    for (int i = 0; i < layout.size(); ++i) {
+        if (kDateLayout[i] != '_' && text.at(i) != QLatin1Char(kDateLayout[i]))
+            return false;
+    }
+    return true;
+}
+
+// The number written as length digits from position on. Any character but 0 to 9 clears ok, also
+// the spaces and signs that toInt would accept; ok is never set to true here.
+int ReadNumber(const QString &text, int position, int length, bool *ok)
+{
+    int number = 0;
+    for (int i = position; i < position + length; ++i) {
+        const int digit = text.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            *ok = false;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// The place in the table, counted from 1, of the three-letter name at position; 0 if not there.
+template <int Count>
+int ReadName(const QString &text, int position, const char *const (&names)[Count])
+{
+    for (int i = 0; i < Count; ++i) {
+        if (text.mid(position, 3) == QLatin1String(names[i]))
+            return i + 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -47,30 +90,25 @@
 QDateTime ParseHttpDate(const QString &text)
 {
     // "Mon, 07 Jan 2019 08:05:09 GMT": fixed widths, parsed by hand so no locale matters.
-    if (text.size() != 29 || text.mid(3, 2) != QLatin1String(", ") || !text.endsWith(QLatin1String(" GMT")))
+    if (!MatchesLayout(text))
         return {};
-    int month = 0;
-    // An unknown or differently cased month name leaves month at 0, and the text is rejected
-    // below.
-    for (int i = 0; i < 12; ++i) {
-        if (text.mid(8, 3) == QLatin1String(kMonths[i]))
-            month = i + 1;
-    }
-    bool dayOk = false, yearOk = false, hourOk = false, minuteOk = false, secondOk = false;
-    const int day = text.mid(5, 2).toInt(&dayOk);
-    const int year = text.mid(12, 4).toInt(&yearOk);
-    const int hour = text.mid(17, 2).toInt(&hourOk);
-    const int minute = text.mid(20, 2).toInt(&minuteOk);
-    const int second = text.mid(23, 2).toInt(&secondOk);
-    if (!month || !dayOk || !yearOk || !hourOk || !minuteOk || !secondOk || text.at(16) != QLatin1Char(' ')
-        || text.at(19) != QLatin1Char(':') || text.at(22) != QLatin1Char(':'))
+    // An unknown or differently cased name gives 0, which fits no valid date and is rejected below.
+    const int weekday = ReadName(text, 0, kDays);
+    const int month = ReadName(text, 8, kMonths);
+    bool ok = true;
+    const int day = ReadNumber(text, 5, 2, &ok);
+    const int year = ReadNumber(text, 12, 4, &ok);
+    const int hour = ReadNumber(text, 17, 2, &ok);
+    const int minute = ReadNumber(text, 20, 2, &ok);
+    const int second = ReadNumber(text, 23, 2, &ok);
+    if (!ok)
         return {};
     // Out-of-range fields, such as 31 Feb or hour 25, make these invalid and are rejected next.
     const QDate date(year, month, day);
     const QTime time(hour, minute, second);
     // The day name must agree with the date itself. "Tue, 07 Jan 2019 ..." is refused because that
     // date is a Monday.
-    if (!date.isValid() || !time.isValid() || text.left(3) != QLatin1String(kDays[date.dayOfWeek() - 1]))
+    if (!date.isValid() || !time.isValid() || weekday != date.dayOfWeek())
         return {};
     return QDateTime(date, time, QTimeZone::utc());
 }
